The test server always runs Radicale with `/usr/bin/python3` when that file exists, and with the `python3` on the path otherwise. A developer whose Radicale is installed in a virtual environment, or under another Python version, cannot make the tests use it. Let the environment variable `RADICALE_PYTHON` choose the interpreter, given as a path or as a program name. If it names nothing executable, starting the server should fail with an error that mentions the variable and its value. With the variable unset or empty, the choice of interpreter stays as it is.

`start()` picks the interpreter with one expression: `/usr/bin/python3` if that file exists, otherwise the bare name `python3`, which `QProcess` then looks up. The comment above it gives the reason, which is that Debian's interpreter holds Debian's radicale, while a `python3` earlier on the path may not. That is a good default, but it is also the only possibility. Activating a virtual environment puts its `python3` first on the path, and this code deliberately ignores that whenever the system file exists.

The need is therefore an explicit override, not a different guess. I could reverse the order and prefer the `python3` on the path, but that would bring back exactly the failure the comment warns about. I could also probe several interpreters for the `radicale` module, but that costs an extra process on each start and makes it harder to tell which installation a test ran against. A parameter on `start()` would need a change to the class declaration and to the tests that call it, although the choice belongs to the machine and not to a single test. An environment variable suits that, because it reaches the test programs without any change to them.

I put the choice into a file-local function, `findPython`, which returns the program to run, or an empty string after setting the error text. With `RADICALE_PYTHON` unset or empty, it returns the result of the same expression as today, so an ordinary run launches the same program. The explanation about Debian moves along with that expression, because it only concerns the default.

When the variable has a value, there are two forms to support. A value without a slash, such as `python3.12`, is a program name, and `QStandardPaths::findExecutable` searches the path for it. A value with a slash is a path, and a relative one has to be made absolute first, because `findExecutable` would otherwise try it against the directories on the path and not against the working directory. `QFileInfo::absoluteFilePath` does this without following symbolic links. That matters because the `python` in a virtual environment is commonly a link to the base interpreter, and running the link's target would lose the environment's packages.

Take `RADICALE_PYTHON=venv/bin/python` with `/work` as the working directory, on a machine that has `/usr/bin/python3`. At present `python` becomes `/usr/bin/python3` and the variable has no effect. With the new code `python` becomes `/work/venv/bin/python`, provided that file is executable, and the arguments starting with `-m radicale` go to it unchanged.

Now take `RADICALE_PYTHON=python9` where no such program exists. Today this also runs `/usr/bin/python3` without a word. I do not want a mistyped value to fall back like that, because the developer would believe the tests had used another installation. Instead, `start()` returns false before launching anything, and the error reads `RADICALE_PYTHON names no executable: python9`. Without this check the failure would come from `waitForStarted`, whose `errorString()` does not say that the variable is to blame.

An interpreter that is executable but has no `radicale` module passes this check, and that is intended: the check only answers whether the program can be run. Python then exits with its own message, and since the channels are merged, that message is available in the process output. The variable is read on each call to `start()`, so a server that a test stops and starts again follows the same setting as long as the environment does not change. The tests use the server through its URL, credentials and storage folder, none of which depends on the interpreter. The description at the top of the file mentions only `python3`, so it has to explain the variable as well.

A test should pin down the failing case first, since it needs no second installation: set the variable to a name that does not exist, expect `start()` to return false, and check that `error()` contains both the variable and the value. Setting the variable to an absolute path of an interpreter known to hold Radicale should give a running server. An empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,17 @@
  * ends the server with a grace period, kill ends it at once, and the destructor calls stop. The
  * port and folder are kept, so calling start after stop or kill brings back the same URL and the
  * stored collections.
+ *
+ * The environment variable RADICALE_PYTHON names another interpreter to use in place of python3,
+ * for example the one of a virtual environment that holds Radicale. It is a path or the name of a
+ * program on PATH. When it is unset or empty, the system's python3 is used.
  */
 #include "radicaleserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,6 +37,32 @@
 {
     return m_dir.filePath(u"storage"_s);
 }
+
+namespace {
+
+// Returns the interpreter that runs Radicale, or an empty string with the reason in error.
+QString findPython(QString& error)
+{
+    const QString named = qEnvironmentVariable("RADICALE_PYTHON");
+    if (named.isEmpty()) {
+        // Debian's interpreter holds Debian's radicale; another python3 earlier on the path may
+        // not.
+        return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+    }
+    // findExecutable looks up anything that is not absolute on PATH, so a relative path is first
+    // completed from the working directory. Links are not followed: the python of a virtual
+    // environment is often a link, and its target would not find the environment's packages.
+    const QString candidate =
+            named.contains(u'/') ? QFileInfo(named).absoluteFilePath() : named;
+    const QString found = QStandardPaths::findExecutable(candidate);
+    // No fallback to the default here: the tests would run against another Radicale than the one
+    // asked for.
+    if (found.isEmpty())
+        error = u"RADICALE_PYTHON names no executable: "_s + named;
+    return found;
+}
+
+} // namespace
 
 bool RadicaleServer::start()
 {
@@ -71,9 +103,9 @@
     // Merging the channels puts Radicale's messages into the error text when it ends or does not
     // answer.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter holds Debian's radicale; another python3 earlier on the path may not.
-    const QString python =
-            QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+    const QString python = findPython(m_error);
+    if (python.isEmpty())
+        return false;
     m_process.start(python, {u"-m"_s, u"radicale"_s, u"--config"_s, config.fileName()});
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
